The count of free descriptors depends on /proc/self/fd being readable. Where it cannot be opened, for instance because /proc is not mounted, a single open number just below the limit makes the listing-based count report no free descriptors, and the server stops accepting although most are free. In the same situation the reserve is worked out as if nothing had been open at start, and can exceed what is left. A listing that breaks off midway passes for a complete one. We want correct answers in these cases. A listing refused for lack of descriptors or memory must still count as none free.

Two results depend on openDescriptorsBelow: the near-limit answer of freeDescriptorsByListing, and the openAtStart argument that the parameterless descriptorReserve passes on. The function opens /proc/self/fd and returns -1 if that fails. Neither user of the result handles that -1 well, and they get it wrong in opposite directions.

In freeDescriptorsByListing, -1 becomes 0 free descriptors. That is right when opendir() fails with EMFILE, because a process that cannot open one more descriptor has none free. It is wrong when the directory is not there, as in a chroot without /proc, or when a sandbox refuses access. Then the failure says nothing about the descriptor table.

The path to that wrong answer is short. The function probes the `enough` numbers just below the limit and returns early only if all of them are free. One long-lived connection that received a high number during a burst is enough to end the early return. From then on the count is 0 until that descriptor closes, however empty the rest of the table is. The server accepts only while freeDescriptors(reserve + 1) is greater than the reserve, so it stops accepting for the whole of that time.

Take a soft limit of 1024 and `enough` equal to 33, with numbers 0 to 98 and number 1000 open and no /proc. The present loop probes 1023 down to 991 and finds 32 free, which is less than 33. The listing then fails and the result is 0, although 924 descriptors are free. The right result, capped at `enough`, is 33.

In descriptorReserve the same -1 goes through std::max(0, ...) and becomes "nothing was open at start". The reserve is meant to take no more than half of what was left free, unless the measured minimum is larger, so understating the open count overstates that half. With a hard limit of 64, 8 cores and 40 descriptors open, `least` is 14 and `roomy` is 32. The present code computes `half` as 32 and returns a reserve of 32. Only 24 descriptors are free at that point, so the server would not accept a single peer unless other descriptors were closed first. With the true count of 40, `half` is 12 and the reserve is 14, which leaves room for peers.

There is a third, quieter fault in the listing itself. The while loop treats every null pointer from readdir() as the end, but readdir() also returns null on an error and then sets errno. A listing that breaks off gives too few open descriptors, hence too many free ones, and that is the unsafe direction here. I clear errno before each call, because strtol() in the loop body may set it too. If an error ends the loop, I return -1 and restore its errno after closedir(), so that the caller can see the reason.

What replaces the listing when it is unavailable is already in the file: fcntl(fd, F_GETFD) failing with EBADF shows that a number is free, and it needs neither /proc nor a descriptor of its own. Nothing but the bound of the loop limits it to the top `enough` numbers. I move the loop into freeNumbersBetween, which takes a range and stops once it has counted `enough` free numbers. The first look below the limit uses it, and so does the fallback, which carries on below the numbers already probed.

The stop condition keeps this affordable. A hard limit can be in the hundreds of millions, and probing every number below it would stall the server. Each probe, however, meets either an open descriptor or a free number, and at most `enough` of the latter are counted. The number of probes is therefore at most the open descriptors plus `enough`, in the same proportion as a listing. In the first example the fallback probes 990, finds it free, and returns 32 + 1 = 33 after 34 probes in all.

I considered dropping the listing and always probing. The results would agree, but with many peers connected, one system call per open number costs more than reading a directory in blocks, and the function is declared to list /proc/self/fd near the limit. poll() could test many numbers per call through POLLNVAL, but it refuses arrays longer than the soft limit and can return EINTR. That is too much to handle for a path taken only where the listing fails. So the listing stays first and probing is the fallback.

The two kinds of failure have to be kept apart. EMFILE, ENFILE and ENOMEM mean that the system could not supply a descriptor, or the memory to go with it, and for those freeDescriptorsByListing must go on returning 0. ENFILE matters most: the process may have free numbers while the system-wide table is full, so probing would promise descriptors that cannot be opened. isShortage names these three errors, and any other error leads to probing.

For the reserve, the fallback has to turn a capped count of free numbers into a count of open ones. I can cap it without losing anything, because the reserve uses the smaller of `roomy` and `half`: once twice `roomy` numbers are free, `half` is at least `roomy` and further free numbers change nothing. openForReserve probes below the hard limit up to that cap and returns the hard limit minus the free count. Beyond the cap this overstates the open descriptors, sometimes enormously, but the reserve comes out the same, and the comment has to say so. To keep the cap and the formula from drifting apart, both take the figure from roomyReserve.

Here a shortage needs no separate treatment. If opendir() fails with EMFILE at the first call, the table is full, and treating it as empty is plainly wrong. Probing gives the true picture, so any failed listing goes that way. The one difference from the listing is that descriptors numbered at or above the hard limit are not counted. They occupy no number that could still be handed out, so the free count is, if anything, the better basis.

Where the listing succeeds, results stay as they are. The first probe covers the same numbers as the present loop, because it can reach `enough` only when the whole range is free. The std::clamp of top minus open is the same expression. The overload of descriptorReserve with three parameters computes the same value for every input, since roomyReserve applies the same lower bound of one thread. The signatures do not change, so the callers are not affected.

A test should run a child process without /proc, probably through a user namespace and chroot where the machine permits it. It should open one descriptor just below the soft limit and check that freeDescriptorsByListing(enough) returns `enough`. It should then fill the table until fewer are free and check the exact number. A second child with a low hard limit and many descriptors open should check that descriptorReserve() equals the three-parameter overload given the real open count. A full table with /proc present must still give 0. The readdir() error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Open descriptors below `limit`, counted from /proc/self/fd; -1 when the
-// listing cannot be opened.
+// Open descriptors below `limit`, counted from /proc/self/fd; -1, with the
+// reason in errno, when the listing cannot be opened or breaks off before its
+// end: a count cut short would promise free descriptors that are not there.
 int openDescriptorsBelow(int limit)
 {
     DIR *dir = ::opendir("/proc/self/fd");
@@ -37,13 +38,25 @@
         return -1;
     const int own = ::dirfd(dir);
     int count = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed readdir() from the end of the listing.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && fd != own && fd < limit)
             ++count;
     }
     ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return count;
 }
 
@@ -53,6 +66,47 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return -1;
     return int(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+}
+
+// Whether `error` says that no descriptor, or no memory to go with it, was to
+// be had, rather than that /proc/self/fd is missing or out of reach.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Free numbers from `first` to just below `limit`, probed one by one from the
+// top and counted up to `enough`. It opens nothing and needs no /proc. Each
+// probe meets an open descriptor or a free number, so there are at most
+// `enough` more probes than open descriptors, however high the limit.
+int freeNumbersBetween(int first, int limit, int enough)
+{
+    int free = 0;
+    for (int fd = limit - 1; fd >= first && free < enough; --fd) {
+        if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF)
+            ++free;
+    }
+    return free;
+}
+
+// The reserve where the limit leaves room for it; descriptorReserve() says
+// why it is this much.
+qint64 roomyReserve(int cores)
+{
+    return 16 + 2 * qint64(std::max(1, cores));
+}
+
+// The descriptors open now, as descriptorReserve() needs them: listed, or,
+// where the listing fails, what the free numbers below `hardLimit` leave. Those
+// are counted only up to twice the roomy reserve. With more of them free the
+// result is too high, but the reserve is the roomy one all the same.
+int openForReserve(qint64 hardLimit, int cores)
+{
+    const int listed = openDescriptorsBelow(INT_MAX);
+    if (listed >= 0)
+        return listed;
+    const int enough = int(2 * roomyReserve(cores));
+    return int(hardLimit) - freeNumbersBetween(0, int(hardLimit), enough);
 }
 
 } // namespace
@@ -81,7 +135,7 @@
     // eventfd can be had), for a richer desktop than the one measured.
     const int threads = std::max(1, cores);
     const qint64 least = kDescriptorsBesidesThreads + threads;
-    const qint64 roomy = 16 + 2 * qint64(threads);
+    const qint64 roomy = roomyReserve(cores);
     const qint64 half = std::max<qint64>(0, hardLimit - openAtStart) / 2;
     return int(std::max(least, std::min(roomy, half)));
 }
@@ -93,8 +147,8 @@
         const qint64 hard = ::getrlimit(RLIMIT_NOFILE, &limit) == 0
                                 ? qint64(std::min<rlim_t>(limit.rlim_max, INT_MAX))
                                 : qint64(INT_MAX);
-        return descriptorReserve(hard, QThread::idealThreadCount(),
-                                 std::max(0, openDescriptorsBelow(INT_MAX)));
+        const int cores = QThread::idealThreadCount();
+        return descriptorReserve(hard, cores, openForReserve(hard, cores));
     }();
     return reserve;
 }
@@ -120,15 +174,19 @@
     // The kernel hands out the lowest free number, so the numbers just below
     // the limit are the last to be taken: while those are free, look no
     // further.
-    int free = 0;
-    for (int fd = top - 1; fd >= 0 && fd >= top - enough; --fd) {
-        if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF)
-            ++free;
-    }
+    const int first = std::max(0, top - enough);
+    const int free = freeNumbersBetween(first, top, enough);
     if (free >= enough)
         return enough;
     const int open = openDescriptorsBelow(top);
-    return open < 0 ? 0 : std::clamp(top - open, 0, enough);
+    if (open >= 0)
+        return std::clamp(top - open, 0, enough);
+    // The listing takes a descriptor itself: if there was none for it, there
+    // is none for a peer, even where the system's table is full and not ours.
+    if (isShortage(errno))
+        return 0;
+    // No listing to be had here: go on probing below the numbers seen.
+    return free + freeNumbersBetween(0, first, enough - free);
 }
 
 int freeDescriptors(int enough)
